Quads drawn through `quad_draw_clipped` that are thinner than one window pixel, such as list separators when the theme uses small sizes, can fall between pixel centres and vanish, so they flicker while a list scrolls. A thin quad that lies at least partly inside the clip rectangle should show at least one pixel thick, without leaving the clip rectangle. Empty quads and quads outside the clip stay undrawn.

`quad_draw_clipped` builds `rect` from the caller's position and size, clips it with `clip_rect_uv`, and appends it when both sides are still above 0. It has no minimum size, so a side of 0.5 is submitted as 0.5. The rasterizer fills a pixel only where the quad covers its centre (I assume a target without multisampling; with it, the line would probably fade rather than vanish). Callers use this function for list separators and hovered rows, and a separator's position is likely to be fractional while its list scrolls.

Take a separator at y = 10.6 with height 0.5, and a clip that runs from 0 to 100. Today it spans 10.6 to 11.1, which contains neither 10.5 nor 11.5, so no row of pixels is filled. At y = 10.2 it spans 10.2 to 10.7 and does fill a row. With the new step, the first case becomes 10.35 to 11.35 and the second 9.95 to 10.95. Each covers the centre 10.5, so the line stays visible and keeps its row. Growing the side around its middle avoids the drift that growing in one direction would give.

The widening has to happen before `clip_rect_uv`. If I enlarged the rectangle after clipping, it could spill over the frame, and `correction` would no longer match its size. It also should not go inside `clip_rect_uv`, because text clips glyph rectangles through that function and expects the exact cut. A small static helper that works on one axis, called for x and for y in `quad_draw_clipped`, keeps the change to the one routine that needs it. The texture is simply stretched over the wider side, and `clip_uv_apply` still works from the rectangle that is actually clipped.

The clip edges need care. A line just outside must stay hidden, so the helper returns early when the side does not overlap the clip: at y = 100.2 with height 0.5 nothing changes, and the quad is still dropped. A line that overlaps an edge is moved so that its pixel lies inside. At y = 99.7 only 99.7 to 100 survives today, which misses 99.5; the new span is 99 to 100. If the clip itself is narrower than a pixel, the side starts at the clip's lower edge and `clip_rect_uv` cuts the rest, so the clip still wins. Sizes of 0 or below are left alone, because an empty rectangle must remain empty, and sizes of 1 or more pass through untouched.

A test should pin down the vertices for the 10.6 and 99.7 cases, and check that the batch holds no indices for a zero height and for the line at 100.2. It should also check that a quad exactly one pixel high keeps its position. The visible difference for callers is that a side between 0 and 1 now occupies a full pixel, which makes very thin theme sizes look slightly heavier but steady.

@@ -58,6 +58,26 @@
     return offset;
 }
 
+// The least thickness, in window pixels, that a clipped quad is drawn with. A
+// side this long covers a pixel centre wherever it lies; a shorter one can
+// fall between two centres and vanish.
+constexpr float HAIRLINE_PIXELS = 1;
+
+// One axis of a thin quad: a size between 0 and HAIRLINE_PIXELS grows to
+// HAIRLINE_PIXELS around its middle, then moves inside [c, c + cs) so that the
+// clipping that follows does not thin it again (unless the clip rectangle is
+// itself thinner). Empty sides and sides outside the clip rectangle are left
+// as they are: what was hidden stays hidden.
+static void widen_hairline_axis(float* p, float* s, float c, float cs) {
+    if (!(*s > 0 && *s < HAIRLINE_PIXELS)) return;
+    if (*p + *s <= c || *p >= c + cs) return;
+    *p -= (HAIRLINE_PIXELS - *s) / 2;
+    *s = HAIRLINE_PIXELS;
+    float last = c + cs - HAIRLINE_PIXELS;
+    if (*p > last) *p = last;
+    if (*p < c) *p = c;
+}
+
 Vec4 clip_rect_uv(Vec4* rect, Vec4 clip) {
     Vec4 result;
     result.x = clip_axis(&rect->x, &rect->z, clip.x, clip.z, &result.z);
@@ -74,6 +94,10 @@
     editor.render.draw.color = color_to_linear(color, editor.gamma_value);
     batch_begin();
     Vec4 rect{x, y, width, height};
+    // Before the clipping, so that the uv correction is for the size drawn and
+    // nothing reaches past the clip rectangle.
+    widen_hairline_axis(&rect.x, &rect.z, clip.x, clip.z);
+    widen_hairline_axis(&rect.y, &rect.w, clip.y, clip.w);
     Vec4 correction = clip_rect_uv(&rect, clip);
     if (rect.z > 0 && rect.w > 0) quad_append(rect.x, rect.y, rect.z, rect.w, 0, 0, clip_uv_apply(uv, correction));
     if (editor.render.draw.indices.count > 0) batch_flush();
